The names in the record's CSV header and the values of a row are kept in two separate lists that must agree position by position, and only a comment says so. If one list is changed without the other, the program still builds and writes values under the wrong column, which makes a traceability record misleading. Each column's name and the value under it should be stated together, so that header and rows always follow the same order. Repeating a name or a value should stop the build. What is written today must stay exactly the same.

The record is a CSV file with one row per keyboard under a single header row. RecordHeader passes a literal list of eleven names to CsvRow, from "time" to "reason". RecordFields returns a second literal list of eleven values, from IsoTime(row.at) to row.reason. Nothing ties the two lists together except their order, and the comment in RecordFields admits this: both must change together, or values land under the wrong column.

That is a weak safeguard for this kind of file. Every value is a std::string by the time it reaches the vector, so the compiler has no type difference to object to. A list that is one entry short or has two entries swapped compiles just as well as a correct one. The damage would also be quiet, because a row with a misplaced value is still well-formed CSV, and whoever reads the record later has no hint that the column title is wrong.

Suppose someone swaps "config_before" and "config_after" in RecordHeader and forgets RecordFields. For a keyboard whose configBefore is "A" and whose configAfter is "B", the row still carries A and then B, but the header now reads config_after,config_before. The record claims that the keyboard started with B and ended with A, which is the reverse of what happened. With name and field stated as one entry, moving the entry moves both, so the header reads config_after,config_before and the row reads B,A, which is still true.

So I want one table, kColumns, in which each entry holds a column name and the RecordRow member that goes under it. RecordHeader walks the table for the names and RecordFields walks the same table for the values. Since both loops run over the same array in the same direction, they cannot differ in length or order. The comment about changing both lists together then has nothing left to warn about, and it goes away.

For the value I choose a pointer to member, std::string RecordRow::*, over a small lambda per column. Lambdas would treat the time like any other column, but they would make each entry longer, and one lambda cannot usefully be compared with another. Pointers to members can be compared at compile time, and I want that for the check described below. The price is that the time needs separate handling, because at is a time_point and not a string. I give that one entry a null pointer, and ColumnText turns it into IsoTime(row.at), the same call that RecordFields makes now.

A table removes the mismatch between two lists, but it still leaves a typical copying mistake: someone duplicates a line, changes the name and forgets the member. ColumnsAreDistinct therefore compares every pair of entries, and a static_assert on it rejects a repeated name or a repeated member. If the last entry were {"reason", &RecordRow::result}, the build would stop, because result already has its own column. The null pointer takes part in the comparison as well, so a second entry without a member is refused too.

The check has limits, and I do not want its message to promise more than it does. It cannot tell that "port" has been paired with serial if "serial" has been paired with port at the same time, because every name and member is still used once. It also cannot notice a new member of RecordRow that has no column. The first mistake is much easier to see when name and member stand on the same line, and a unit test can catch it. The second is a matter of choosing what to record, so I leave it alone.

The output has to stay identical, because existing record files already carry this header and later rows are appended beneath it. The table lists the same eleven names in the same order, and RecordHeader still hands them to CsvRow, so it returns time,host,serial,port,vendor_id,product_id,version,config_before,config_after,result,reason with the line ending that CsvRow supplies. For a row with host "bench1" and serial "A7", RecordFields gives the time, "bench1" and "A7" as its first three elements both before and after the change.

Both functions keep their signatures, as the header declares them and other code may call them. The table, its entry type and the two helpers are needed only here, so they go into an unnamed namespace ahead of RecordFile::Open. The table is constexpr and holds string views of literals and pointers to members, so it needs no initialisation at run time and no order of static construction matters. An empty string in a row is still copied as an empty element, so a missing host name or reason keeps its place among the columns.

Two small things follow. The new code uses std::size_t and std::size on every platform, so I include <cstddef> and <iterator> directly and do not rely on other headers to bring them in. The comment at the top of the file describes RecordFields as the source of a row's values, and it should now point to kColumns as the place where the columns are defined, since that is where a maintainer has to go to add one.

A test should pin down the exact header text, because the table is now its only source. It should also fill a RecordRow with a different string in every member and a fixed time, then compare the whole result of RecordFields with the expected eleven values in order. Distinct strings matter there, since equal ones would hide a swapped pair. The static_assert needs no test of its own, as every build evaluates it.

@@ -1,11 +1,14 @@
 /*
  * Turns a run's results into CSV rows and appends them to a file opened through LogFile, which
  * supplies the checks and owns the handle. The size read at the open decides whether the first
- * Append also writes the header. RecordFields gives a row's values, CsvRow joins them, and
- * CsvField guards and quotes each one.
+ * Append also writes the header. kColumns is the one place that says which columns there are:
+ * RecordHeader takes their names from it and RecordFields a row's values, in the same order.
+ * CsvRow joins either, and CsvField guards and quotes each one.
  */
 #include "log/record_file.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "app/unicode_arguments.h"
@@ -21,6 +24,48 @@
 #endif
 
 namespace tessarin::log {
+
+namespace {
+
+// One column of the record: its name in the header, and the field of the row that goes under it.
+struct RecordColumn {
+    std::string_view name;
+    std::string RecordRow::*field;  // null for the time, the one value that is not kept as text
+};
+
+// The columns in the order they are written. Files already on disk carry this header, and later
+// rows are appended beneath it.
+constexpr RecordColumn kColumns[] = {
+    {"time", nullptr},
+    {"host", &RecordRow::host},
+    {"serial", &RecordRow::serial},
+    {"port", &RecordRow::port},
+    {"vendor_id", &RecordRow::vendorId},
+    {"product_id", &RecordRow::productId},
+    {"version", &RecordRow::version},
+    {"config_before", &RecordRow::configBefore},
+    {"config_after", &RecordRow::configAfter},
+    {"result", &RecordRow::result},
+    {"reason", &RecordRow::reason},
+};
+
+// Catches an entry copied from its neighbour and only half changed.
+constexpr bool ColumnsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kColumns); ++j) {
+            if (kColumns[i].name == kColumns[j].name || kColumns[i].field == kColumns[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsAreDistinct(), "two columns of the record share a name or a field");
+
+std::string ColumnText(const RecordColumn& column, const RecordRow& row) {
+    if (column.field == nullptr) return IsoTime(row.at);
+    return row.*column.field;
+}
+
+}  // namespace
 
 std::optional<RecordFile> RecordFile::Open(const std::string& path, std::string& why) {
     std::optional<LogFile> file = LogFile::Open(path, why);
@@ -70,15 +115,17 @@
 }
 
 std::string RecordHeader() {
-    return CsvRow({"time", "host", "serial", "port", "vendor_id", "product_id", "version", "config_before",
-                   "config_after", "result", "reason"});
+    std::vector<std::string> names;
+    names.reserve(std::size(kColumns));
+    for (const RecordColumn& column : kColumns) names.emplace_back(column.name);
+    return CsvRow(names);
 }
 
 std::vector<std::string> RecordFields(const RecordRow& row) {
-    // Same order as the names in RecordHeader: change both together, or values land under the
-    // wrong column.
-    return {IsoTime(row.at), row.host,         row.serial,      row.port,   row.vendorId, row.productId,
-            row.version,     row.configBefore, row.configAfter, row.result, row.reason};
+    std::vector<std::string> fields;
+    fields.reserve(std::size(kColumns));
+    for (const RecordColumn& column : kColumns) fields.push_back(ColumnText(column, row));
+    return fields;
 }
 
 std::string LocalHostName() {
